The line settings are described twice. Loading and saving each spell out the same six key names and pair them with the same fields, so a setting added or renamed on one side can be lost on the other without any compiler error. Storing and loading the password likewise repeat the same session bus check and the same choice of keychain entry. Each of these should be stated once in the file. This is a tidy-up: key names, key order, defaults, trimming, the keychain entry and the fallback to the file must stay as they are for callers.

LoadLineSettings and SaveLineSettings are mirror images of each other. One reads Enabled, Server, User, Domain, CallerID and T38 from kLineSection into the fields of TLineSettings, and the other writes the same six keys from the same fields. Nothing ties the two lists together. If someone adds a seventh setting to the save side and forgets the load side, or misspells a key in one of them, the code still compiles and the user's choice silently falls back to its default at the next start.

The password side has a smaller form of the same problem. TLineSecret::Store and TLineSecret::Load both ask SecretServiceAvailable, construct a job on kKeychainService, call setKey(user) and then call RunJob. The session bus check and the key must agree between the two functions, because a password written under one key cannot be read under another. Today that agreement depends on two copies of the same steps.

For the settings I want one list that both directions go through. VisitSettings takes the settings object and a visitor, and calls the visitor with each key and its field. Loading passes a visitor that reads into the field, and saving passes one that writes from it. The settings parameter is a template type, so the same list accepts the mutable object that loading fills and the const reference that saving receives.

The alternative I considered first is a table of key names with pointers to members. The fields have two types, QString and bool, so that needs either two tables or a variant. Two tables would also disturb the order, because Enabled comes first, T38 comes last and the four texts lie between them. Writing all the booleans and then all the texts would probably lay out a fresh section differently. A function with six calls keeps the present order, and overload resolution on the field type picks the right read or write.

The visitors are two small structs, TReadSetting and TWriteSetting, each with one overload for bool and one for text. The overloads cannot be confused: a QString does not convert to bool, and a bool does not convert to QString. A field of some third type, such as a double, could still convert to bool on the write side, but the read side takes bool by reference and would refuse to compile. That is a useful check, since both sides share the list.

Defaults need care. The present code passes false for Enabled and true for T38 as literals. TLineSettings already declares enabled as false and t38 as true, and LoadLineSettings starts from a freshly constructed object. I can therefore pass the field's current value as the default for ReadBool, and an absent key leaves the field as the struct defines it. For a section that holds only a Server key, the present lines give enabled false and t38 true, and the new lines give the same two values because they come from the struct. This also removes a second statement of each default. The text overload keeps passing the empty string, as now.

Trimming stays on the save side only. If the server field holds " sip.example.net:5060 " with a space at each end, the present code writes the trimmed text "sip.example.net:5060" under Server. TWriteSetting calls trimmed() before Std in the same way, so the same text goes to the file. Loading does no trimming of its own in either version. The comment that explains this asymmetry belongs next to the text overload of the writer, so I move it there, and the remark about T.38 moves to the bool overload of the reader.

SaveLineSettings still brackets the writes with BeginUpdate and CommitUpdate. The visitor holds a reference to the same TIniFile, so each write joins the open batch and the file is still replaced once. A failure to write still surfaces from CommitUpdate as it does today, since I add no handling around it.

For the keychain I extend RunJob rather than write separate read and write wrappers. It gains the user as a parameter, returns false straight away when SecretServiceAvailable says there is no session bus, and otherwise sets the key on the job before starting it. Both QtKeychain job classes derive from QKeychain::Job, which RunJob already takes by reference, and setKey belongs to that base class. Store then only supplies the text to write, and Load only picks up textData, which are the parts where the two really differ.

One consequence is that the job object is now constructed even when there is no session bus. It is not started in that case, and constructing a job should do no more than hold its service name, so I accept this in exchange for a flat function. With DBUS_SESSION_BUS_ADDRESS empty, Store today skips the whole keychain block and goes on to WriteSecretFile. With the change, RunJob returns false before it creates an event loop, and Store reaches the same WriteSecretFile call. The job in Store also lives until the function returns, instead of ending with the inner block, but no event loop runs in Store after RunJob, so that makes no practical difference.

I leave the rest of RunJob alone. The timer, the setAutoDelete(false) call and the result taken from job.error() keep their present meaning, including what the result is when the timer ends the loop first. Whether that last case deserves its own treatment is a question of behaviour and should not be mixed into this cleanup. Store also still removes the fallback file only after RunJob returns true, so the rule about keeping one copy is untouched. The public declarations do not change, so the settings panel, the main screen and the existing tests compile as before.

The tests should pin down what the shared list could break. A round trip with every field set to a value other than its default would show that each key reaches its own field. Loading from an empty file should give enabled false and t38 true, and saving into a fresh file should list the keys in the order Enabled, Server, User, Domain, CallerID, T38, which ReadSection can report. For the password, a store and load with the session bus variable unset should still go through the fallback file.

@@ -25,8 +25,11 @@
 std::string Std(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Runs a keychain job to its end, bounded.
-bool RunJob(QKeychain::Job& job) {
+// Runs a keychain job on the user's entry to its end, bounded. Without a session bus the job is
+// not started and the result is false.
+bool RunJob(QKeychain::Job& job, const QString& user) {
+  if (!TLineSecret::SecretServiceAvailable()) return false;
+  job.setKey(user);
   QEventLoop loop;
   QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(kKeychainTimeoutMs, &loop, &QEventLoop::quit);
@@ -36,6 +39,38 @@
   loop.exec();
   return job.error() == QKeychain::NoError;
 }
+
+// The one list of stored settings: hands each key and its field to visit, in the order in which
+// the keys are written.
+template <typename TSettings, typename TVisitor>
+void VisitSettings(TSettings& s, const TVisitor& visit) {
+  visit("Enabled", s.enabled);
+  visit("Server", s.server);
+  visit("User", s.user);
+  visit("Domain", s.domain);
+  visit("CallerID", s.callerId);
+  visit("T38", s.t38);
+}
+
+struct TReadSetting {
+  const core::TIniFile& ini;
+  // An absent key leaves the default of TLineSettings: T.38 is on, the line itself is off.
+  void operator()(const char* key, bool& field) const {
+    field = ini.ReadBool(kLineSection, key, field);
+  }
+  void operator()(const char* key, QString& field) const {
+    field = Q(ini.ReadString(kLineSection, key, ""));
+  }
+};
+
+struct TWriteSetting {
+  core::TIniFile& ini;
+  void operator()(const char* key, bool value) const { ini.WriteBool(kLineSection, key, value); }
+  // Text is trimmed on save; loading reads it as stored.
+  void operator()(const char* key, const QString& value) const {
+    ini.WriteString(kLineSection, key, Std(value.trimmed()));
+  }
+};
 }  // namespace
 
 QString TLineSettings::RegistrarUri() const {
@@ -49,26 +84,14 @@
 TLineSettings LoadLineSettings(const std::string& iniFile) {
   core::TIniFile ini(iniFile);
   TLineSettings s;
-  s.enabled = ini.ReadBool(kLineSection, "Enabled", false);
-  s.server = Q(ini.ReadString(kLineSection, "Server", ""));
-  s.user = Q(ini.ReadString(kLineSection, "User", ""));
-  s.domain = Q(ini.ReadString(kLineSection, "Domain", ""));
-  s.callerId = Q(ini.ReadString(kLineSection, "CallerID", ""));
-  // T.38 is on when the key is absent.
-  s.t38 = ini.ReadBool(kLineSection, "T38", true);
+  VisitSettings(s, TReadSetting{ini});
   return s;
 }
 
 void SaveLineSettings(const TLineSettings& s, const std::string& iniFile) {
   core::TIniFile ini(iniFile);
   ini.BeginUpdate();
-  ini.WriteBool(kLineSection, "Enabled", s.enabled);
-  // Values are trimmed on save; loading reads them as stored.
-  ini.WriteString(kLineSection, "Server", Std(s.server.trimmed()));
-  ini.WriteString(kLineSection, "User", Std(s.user.trimmed()));
-  ini.WriteString(kLineSection, "Domain", Std(s.domain.trimmed()));
-  ini.WriteString(kLineSection, "CallerID", Std(s.callerId.trimmed()));
-  ini.WriteBool(kLineSection, "T38", s.t38);
+  VisitSettings(s, TWriteSetting{ini});
   ini.CommitUpdate();
 }
 
@@ -83,14 +106,11 @@
     if (error) *error = QStringLiteral("A password cannot hold a line break.");
     return false;
   }
-  if (SecretServiceAvailable()) {
-    QKeychain::WritePasswordJob job(QString::fromLatin1(kKeychainService));
-    job.setKey(user);
-    job.setTextData(password);
-    if (RunJob(job)) {
-      QFile::remove(FallbackFile());  // one place only: no stale copy left in a file
-      return true;
-    }
+  QKeychain::WritePasswordJob job(QString::fromLatin1(kKeychainService));
+  job.setTextData(password);
+  if (RunJob(job, user)) {
+    QFile::remove(FallbackFile());  // one place only: no stale copy left in a file
+    return true;
   }
   // Reached when there is no session bus or the keychain write failed; WriteSecretFile returns an
   // empty string on success and the reason otherwise.
@@ -100,11 +120,8 @@
 }
 
 QString TLineSecret::Load(const QString& user) const {
-  if (SecretServiceAvailable()) {
-    QKeychain::ReadPasswordJob job(QString::fromLatin1(kKeychainService));
-    job.setKey(user);
-    if (RunJob(job)) return job.textData();
-  }
+  QKeychain::ReadPasswordJob job(QString::fromLatin1(kKeychainService));
+  if (RunJob(job, user)) return job.textData();
   std::string secret;
   // A non-empty reason means the read failed, and the result is then "".
   if (!core::ReadSecretFile(Std(FallbackFile()), secret).empty()) return {};
